Revision::parse accepts records whose identifiers are empty. A deletion with the key "item:" passes although it names no entry, and a parents list may contain "", which names no revision. Such records should be refused as "Invalid revision", so that malformed history is rejected on reading. Records that the data checks refuse today should keep their present message, unless an empty parent already makes them invalid.

Revision::parse leaves two identifiers only partly checked. The loop over parents asks only for isString(), so "" counts as a good parent. The entry id inside the key is compared with the data's "id" only when data is not null. A deletion skips that whole block, and the one remaining condition on its key is starts_with("item:"), which the bare text "item:" satisfies.

Take a deletion with revision "r2", key "item:", parents ["r1"], a valid modifiedUtc and null data. Under the present lines valid stays true, the prefix test passes and the data block is skipped, so the record becomes a Revision that deletes an entry without a name. With the new check, entryId is empty and parse throws "Invalid revision". Similarly, parents ["r1", ""] leaves valid true today, whereas the stricter test makes it false because of the second element. The lookup behind id probably refuses an empty string already, so no accepted revision could ever be the one that "" refers to.

For the key, I could simply demand more than five bytes in the prefix test, but that would change the message for live records. A record with key "item:" and a data "id" of "abc" fails with "Item identity mismatch" today if validateItem accepts the data, and there is no reason to alter that. I therefore take entryId out of the key once, use it for the existing comparison, and test it for emptiness after the data block. This covers deletions, and it also covers a live record whose "id" is "" in case validateItem lets that through, which I would still have to check. Reusing "Invalid revision" avoids a new message text for callers to handle.

The parents test belongs where it is, since an empty parent is the same sort of fault as a parent that is a number. One consequence is that a record with an empty parent and a second fault, such as an unknown key, now reports "Invalid revision" first, exactly as a non-string parent does already. An empty parents list must still pass, and std::all_of returns true for it. The key "config" has no entry id, so the final test has to exclude it; otherwise every settings revision would be refused. The entryId view points into the value's own key and is not used after the value is moved into the revision.

Tests should pin down that the deletion with "item:" and the parents ["r1", ""] both fail with "Invalid revision", while a deletion with "item:abc", a deletion of "config" and an empty parents list are still accepted. One more case should hold the mismatch message for a live record with key "item:" and a valid entry whose id is "abc". Both the notebook code and the legacy import build records and pass them to Revision::parse. They probably always use real ids, but the import deserves a look, because a deletion with an empty id would now throw there.

@@ -37,8 +37,13 @@
   bool valid = id && key && parents && parents->isList() && modified && modified->isString() &&
                isIsoDateOrDateTime(modified->asString()) && data;
   if (valid) {
-    // Every parent must be a string; an empty parent list passes.
-    for (const Value& parent : parents->asList()) valid = valid && parent.isString();
+    // Every parent must be a revision id and so, like "revision" itself, a string that is not
+    // empty; an empty parent list passes.
+    const ValueList& list = parents->asList();
+    valid = std::all_of(list.begin(), list.end(), [](const Value& parent) {
+      const std::string* parentId = parent.ifString();
+      return parentId && !parentId->empty();
+    });
   }
   if (!valid) throw Failure::format("Invalid revision");
 
@@ -46,6 +51,8 @@
   // Any key other than "config" must start with "item:", the prefix that isItem() and the
   // substr(5) below rely on.
   if (!isConfig && !key->starts_with("item:")) throw Failure::format("Unknown record kind");
+  // The entry id is what follows the five bytes of "item:"; "config" has none.
+  const std::string_view entryId = isConfig ? std::string_view() : std::string_view(*key).substr(5);
   // Null data marks a deletion, so neither the settings checks nor the entry checks run on it.
   if (!data->isNull()) {
     const ValueMap* map = data->ifMap();
@@ -54,12 +61,16 @@
       validateSettings(*map);
     } else {
       validateItem(*map);
-      // Skips the five bytes of "item:", so the key "item:abc" must go with a data "id" of "abc".
-      if (std::string_view(*key).substr(5) != map->at("id").asString()) {
+      // The key "item:abc" must go with a data "id" of "abc".
+      if (entryId != map->at("id").asString()) {
         throw Failure::format("Item identity mismatch");
       }
     }
   }
+  // A key that is only "item:" names no entry. A deletion has no data "id" to compare with the
+  // key, so its entry id is checked here; the check comes last so that a record which the data
+  // checks refuse keeps their message.
+  if (!isConfig && entryId.empty()) throw Failure::format("Invalid revision");
 
   Revision revision;
   revision._record = std::move(value);
